The console shows a program's output with long lines broken into lines of at most `kShownLineLimit` bytes. When the converter's line for the input is long enough to be broken, the output it names is no longer found. The closing lines then rely on the name from the command line, or are missing when none was given. A break inside the pixel size can even yield a wrong height. The converter's line should be understood as it was written, wherever the console broke it. Reports without broken lines must give the same results as today.

The report is searched line by line in `reportedOutput`. It copies `facts.report` into a `std::istringstream`, takes each line with `std::getline`, and expects the whole message in that one line: the quoted input, " -> ", the quoted output, ": " and the size. Any line that lacks one of these parts is passed over, and if no line passes, an empty `ReportedOutput` comes back.

That expectation conflicts with how the console keeps text. `platform/program_runs.h` says that a line of output longer than `kShownLineLimit`, which is 1024, is shown broken into lines of it, and that the kept output is valid UTF-8 with no line longer than that. `facts.report` is probably filled from this kept output, although that still has to be checked in the console dialog. If it is, a long message reaches the search in pieces and no single piece is complete.

Long messages are not far-fetched. The message holds two names, and `takeQuoted` shows how the converter writes them: a byte that is not UTF-8 takes four characters as `\xNN`. A file name of 255 such bytes therefore takes 1020 characters, before its quotes, its directories and the other name are counted. Deeply nested directories reach the limit without any escapes.

Take the input `in.bmp` and an output name of 1100 characters. The text up to and including the output's opening quote is 13 characters, so the first piece ends after 1011 characters of the output name. At present `takeQuoted` runs to the end of that piece without finding a closing quote and returns `std::nullopt`. The next piece does not begin with a quote, unless the name happens to have one there, so it fails as well. The header promises the output name from the command line as the fallback and an empty path when there is none, so a run without that name shows no result at all.

A quieter failure comes from the size. With an output name of 1001 characters and the size 1920x1080, the first piece ends exactly after "1920x10". `readPixelSize` accepts a size followed by ',' or by the end, so this piece passes with a height of 10. The path is right, but the height is wrong, and it probably reaches the closing lines whenever the image readers cannot tell the size themselves.

Raising the limit is no answer, because it belongs to the console and exists to keep long lines cheap to lay out. Removing every line break from the report is wrong too, since most breaks are real and separate messages would run together. The break has to be recognised where the message is read. This is safe inside names, because the converter writes control characters as `\xNN`, so a raw '\n' never belongs to a quoted name.

I want a small cursor over the report, `LineCursor`, that hands out one character at a time and steps over a '\n' when the line before it has the length of a broken one. `readPixelSize` and `takeQuoted` then read from the cursor instead of a `std::string_view`, and a break may fall anywhere: in a name, between a backslash and its digits, in " -> " or between two digits of the size. The alternative is to build a joined copy of each line and keep the present readers. That copies text for every full line, including a very long line that has nothing to do with the input, whereas the cursor stops at the first character that does not fit.

The length test needs some care. The kept output is valid UTF-8, so a break probably moves back to a character boundary rather than splitting a character. A UTF-8 character has at most four bytes, so a broken line can be up to three bytes short of the limit. I therefore treat lengths from 1021 to 1024 as broken. A line above 1024 bytes cannot come from the breaking, and the '\n' after it stays a real end, so an unbroken long report is read as it is now.

The length alone cannot prove a break, because a message may happen to end by itself at 1022 bytes. For that reason each line is tried twice, first with breaks stepped over and then on its own. The joined reading has to come first, because the piece that ends in "1920x10" passes on its own and would win with the wrong height. The reading on its own remains necessary for a complete line whose last character belongs to the size and whose neighbour is an unrelated message.

After both attempts the search moves to the next '\n' in the report, even when the joined reading went beyond it. Otherwise an unrelated message of 1024 bytes directly before the converter's line would swallow that line, which is found today. Moving one shown line at a time keeps each start that the present loop tries. The first line that passes still wins, and the input name is still compared as it stood on the command line.

The rules of the readers themselves should not move. Hex digits stay lower-case only, a number takes at most nine digits, and a tenth still fails the check for 'x' or ','. The escape loop now consumes digits through a helper, `takeHex`, so the index arithmetic on `i` goes away. At the end of the line `peek` returns '\0', which is not a digit, so a truncated escape is still rejected.

One contract does change. `takeQuoted` leaves the caller's view untouched on a failure today, while the cursor stops wherever reading failed. That is harmless because the new `outputOnLine` takes its cursor by value and gives up the line at the first failure. It also returns a result only from a complete line, so a width stored before the height fails never gets out, which is what the locals `w` and `h` ensure now.

With the new reading, the 1100-character name is put together from 1011 characters of the first piece and 89 of the second, followed by its size. The 1001-character name gives 1920 by 1080. For a short report such as "'in.bmp' -> 'o.jpg': 640x480, ..." both attempts see the same characters, the first one succeeds, and the path and size are the same as before. `outputPathOf` keeps its signature, and so does `resultOfRun`, which the console dialog calls.

Tests should build the converter's line, break it at 1024 bytes and compare `outputPathOf` with the full name. The useful places for the break are inside the output name, inside an escape and inside the size. One case should break at 1022 bytes before a multi-byte character. Another should put an unrelated message of exactly 1024 bytes before an ordinary converter's line, and a third should end a full line directly after the size with a different message following. The height after a break in the size needs a file that the image readers do not read, so that the reported size is probably the one described.

@@ -1,18 +1,20 @@
 /*
  * Turns the facts of an ended run into closing lines and the path of a picture. The converter's
- * report is searched for the line about the input; the path it names goes before the output name
+ * report is searched for the line about the input, which is read whole even where the console's
+ * text broke it into several; the path it names goes before the output name
  * given on the command line, and relative paths are joined to the run's directory. resultOfRun
  * then checks the file on disk and describes output and input. addPicture comes later, with the
  * decoded image, and completes the same RunResult. No state is kept between calls.
  */
 #include "shell/run_result.h"
 
+#include "platform/program_runs.h"
 #include "platform/win_api.h"
 
 #include <cctype>
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace shell {
@@ -24,69 +26,108 @@
     unsigned long width = 0, height = 0;  // as the converter wrote them; 0 when not told
 };
 
-// "WxH" at the front of `s`, followed by ',' or the end.
-bool readPixelSize(std::string_view s, unsigned long& width, unsigned long& height) {
-    // Reads digits off the front of `s` and drops them, so the next call starts behind them. At
+// A place in the converter's report, from which one line is read character by character. The
+// console's text holds no line longer than win::kShownLineLimit: a longer one is broken into
+// several. With `joined` such a break is stepped over, so that the line reads as the converter
+// wrote it; without it every '\n' ends the line.
+class LineCursor {
+public:
+    LineCursor(std::string_view report, std::size_t start, bool joined)
+        : report_(report), at_(start), lineStart_(start), joined_(joined) {}
+
+    bool atEnd() const { return at_ >= report_.size() || report_[at_] == '\n'; }
+
+    // The character here; '\0' at the end, which is no digit and no ','.
+    char peek() const { return atEnd() ? '\0' : report_[at_]; }
+
+    // Steps over the character here and returns it. Not to be called at the end.
+    char next() {
+        const char c = report_[at_++];
+        if (joined_ && at_ < report_.size() && report_[at_] == '\n' && brokenAfter(at_ - lineStart_))
+            lineStart_ = ++at_;
+        return c;
+    }
+
+    // Steps over `text` if it stands here; else the cursor stops at the first difference.
+    bool take(std::string_view text) {
+        for (const char c : text) {
+            if (atEnd() || peek() != c) return false;
+            next();
+        }
+        return true;
+    }
+
+private:
+    // Whether a line of this length may be a piece of a longer one. A break splits no UTF-8
+    // character, so a piece can be up to three bytes short of the limit.
+    static bool brokenAfter(std::size_t length) {
+        return length <= win::kShownLineLimit && length + 3 >= win::kShownLineLimit;
+    }
+
+    std::string_view report_;
+    std::size_t at_;
+    std::size_t lineStart_;  // where the shown line that holds at_ begins
+    bool joined_;
+};
+
+// "WxH" at the cursor, followed by ',' or the end.
+bool readPixelSize(LineCursor& at, unsigned long& width, unsigned long& height) {
+    // Reads digits at the cursor and steps over them, so the next call starts behind them. At
     // most nine are taken, which fits a 32-bit unsigned long; a tenth is left standing and fails
     // the check for 'x' or ','.
-    auto number = [&s](unsigned long& value) {
+    auto number = [&at](unsigned long& value) {
         std::size_t n = 0;
         value = 0;
         // The cast matters: isdigit is undefined for a negative char, which a byte above 0x7F may
         // be.
-        while (n < s.size() && n < 9 && std::isdigit(static_cast<unsigned char>(s[n])))
-            value = value * 10 + static_cast<unsigned long>(s[n++] - '0');
-        s.remove_prefix(n);
+        for (; n < 9 && std::isdigit(static_cast<unsigned char>(at.peek())); ++n)
+            value = value * 10 + static_cast<unsigned long>(at.next() - '0');
         return n > 0;
     };
-    if (!number(width) || s.empty() || s[0] != 'x') return false;
-    s.remove_prefix(1);
-    return number(height) && (s.empty() || s[0] == ',');
-}
-
-// A name as the converter quotes it in its messages, at the front of `s`,
+    return number(width) && at.take("x") && number(height) && (at.atEnd() || at.peek() == ',');
+}
+
+// `count` hex digits at the cursor. Lower-case digits only: "\xe9" is read, while "\xE9" makes the
+// whole name unreadable.
+bool takeHex(LineCursor& at, int count, unsigned long& value) {
+    value = 0;
+    for (; count > 0; --count) {
+        const char c = at.peek();
+        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
+                                                                  : -1;
+        if (d < 0) return false;
+        value = value * 16 + static_cast<unsigned long>(d);
+        at.next();
+    }
+    return true;
+}
+
+// A name as the converter quotes it in its messages, at the cursor,
 // which it leaves after the closing quote: between single quotes, a quote
 // or backslash after a backslash, control characters and bytes that are not
 // UTF-8 as \xNN, and the characters a text view acts on as \uNNNN.
-std::optional<std::string> takeQuoted(std::string_view& s) {
-    // `s` is shortened only when the closing quote is found; on every failure the caller's view is
-    // unchanged.
-    if (s.empty() || s[0] != '\'') return std::nullopt;
+std::optional<std::string> takeQuoted(LineCursor& at) {
+    // On a failure the cursor stays where the reading stopped: the caller then gives up the line.
+    if (!at.take("'")) return std::nullopt;
     std::string name;
-    // Lower-case digits only: "\xe9" is read, while "\xE9" makes the whole name unreadable.
-    auto hex = [](std::string_view digits, unsigned long& value) {
-        value = 0;
-        for (char c : digits) {
-            const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                      : -1;
-            if (d < 0) return false;
-            value = value * 16 + static_cast<unsigned long>(d);
-        }
-        return true;
-    };
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\'') {
-            s.remove_prefix(i + 1);
-            return name;
-        }
+    while (!at.atEnd()) {
+        const char c = at.next();
+        if (c == '\'') return name;
         if (c != '\\') {
             name += c;
             continue;
         }
-        if (i + 1 >= s.size()) return std::nullopt;
-        const char e = s[++i];
+        if (at.atEnd()) return std::nullopt;
+        const char e = at.next();
         unsigned long value = 0;
         if (e == '\'' || e == '\\') {
             // An escaped quote is taken here, so it never reaches the test for the closing quote
             // above.
             name += e;
-        } else if (e == 'x' && i + 2 < s.size() && hex(s.substr(i + 1, 2), value)) {
+        } else if (e == 'x' && takeHex(at, 2, value)) {
             name += static_cast<char>(value);
-            // `i` now stands on the last hex digit and the loop's own step moves past it.
-            i += 2;
-        } else if (e == 'u' && i + 4 < s.size() && hex(s.substr(i + 1, 4), value)) {
+        } else if (e == 'u' && takeHex(at, 4, value)) {
             // Only characters below U+10000 are written so: three bytes at most.
             if (value < 0x800) {
                 name += static_cast<char>(0xC0 | (value >> 6));
@@ -95,7 +136,6 @@
                 name += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             }
             name += static_cast<char>(0x80 | (value & 0x3F));
-            i += 4;
         } else {
             return std::nullopt;
         }
@@ -103,28 +143,38 @@
     return std::nullopt;
 }
 
-// The converter's line for the input: "'INPUT' -> 'OUTPUT': WxH, ...".
+// What the line at the cursor tells of the output, if it is the converter's line for `input`:
+// "'INPUT' -> 'OUTPUT': WxH, ...". Nothing comes back from an incomplete line.
+std::optional<ReportedOutput> outputOnLine(LineCursor at, const std::string& input) {
+    const std::optional<std::string> from = takeQuoted(at);
+    // The name must equal the input as it stood on the command line, since the directory is not
+    // yet joined to it.
+    if (!from || *from != input || !at.take(" -> ")) return std::nullopt;
+    const std::optional<std::string> to = takeQuoted(at);
+    ReportedOutput found;
+    if (!to || !at.take(": ") || !readPixelSize(at, found.width, found.height)) return std::nullopt;
+    found.path = *to;
+    return found;
+}
+
+// The converter's line for the input. The first line that passes every test wins.
 ReportedOutput reportedOutput(const RunFacts& facts) {
-    ReportedOutput found;
-    std::istringstream lines(facts.report);
-    for (std::string line; std::getline(lines, line);) {
-        std::string_view rest = line;
-        const std::optional<std::string> input = takeQuoted(rest);
-        // The name must equal the input as it stood on the command line, since the directory is
-        // not yet joined to it. The first line that passes every test wins.
-        if (!input || *input != facts.input || !rest.starts_with(" -> ")) continue;
-        rest.remove_prefix(4);
-        const std::optional<std::string> output = takeQuoted(rest);
-        unsigned long w = 0, h = 0;
-        // The size goes into locals, because readPixelSize may have stored a width before it
-        // fails; `found` is filled only from a complete line.
-        if (!output || !rest.starts_with(": ") || !readPixelSize(rest.substr(2), w, h)) continue;
-        found.path = *output;
-        found.width = w;
-        found.height = h;
-        return found;
-    }
-    return found;
+    const std::string_view report = facts.report;
+    for (std::size_t start = 0; start < report.size();) {
+        // Joined goes first: a line broken inside its size would pass on its own, with digits
+        // missing. On its own it is tried as well, since a line may just happen to end at the
+        // length of a broken one, and what follows is then another message.
+        for (const bool joined : {true, false}) {
+            const auto found = outputOnLine(LineCursor(report, start, joined), facts.input);
+            if (found) return *found;
+        }
+        // On to the next shown line, even if the joined reading went past its start: it may be
+        // the line that is looked for.
+        const std::size_t end = report.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {};
 }
 
 // An absolute path, an empty one, or one without a directory to join comes back unchanged. "a.gif"
